The encoder copies ASCII characters into its output as bytes 0-127 whatever code page it was given. For UTF-16, UTF-32 or an EBCDIC code page that is wrong: the settings accept such a name, but letters, digits and the "?" for an unrepresentable character come out in the wrong encoding, mixed with correctly encoded characters above 127, so the result cannot be read back. ASCII text and the "?" should be written as the chosen code page writes them, and the count of lost characters should agree. Output for the usual ANSI code pages must stay byte for byte the same.

`CodePageEncoder::Append` takes for granted that every code page stores ASCII as the bytes 0-127. It ORs all the units of the text together, and if the result is below 0x80 it narrows each unit to one `char` and returns. Otherwise it copies the leading ASCII units the same way, then alternates between copying ASCII runs and asking `EncodedCodePoint` for everything else. Only the characters from 0x80 upwards ever reach a converter.

That assumption holds for windows-1252 and its relatives, but nothing enforces it. `SetAnsiCodePage` accepts any name for which `IsKnownCodePage` gets a valid `QStringEncoder` and `QStringDecoder`, and UTF-16 passes that check. The reading side already knows better: `ReadsAsciiAsAscii` asks the decoder whether the bytes 0-127 really come back as ASCII. The writing side has no such question, so the two directions disagree for exactly the code pages where the answer is no.

Take UTF-16LE and the text "AB". Today `Append` writes the two bytes 41 42, which a UTF-16LE reader takes for the single character U+4241. With "A" followed by U+00E9 it writes 41 and then E9 00, three bytes in all, which is not even a whole number of units. Once the code page decides, "AB" becomes 41 00 42 00 and the second text becomes 41 00 E9 00, and both decode to what went in.

The replacement mark has the same fault. When `EncodedCodePoint` finds that a character cannot be held, it stores the literal byte "?". In UTF-16LE a lone surrogate therefore yields the single byte 3F, and everything after it is shifted by one byte. The mark has to be the code page's own question mark, which is 3F 00 there and 6F in EBCDIC. I keep the bare byte only as a last resort, for a code page that has no question mark at all.

`CountLost` depends on the same two assumptions. It skips every unit below 0x80 and compares the encoded bytes with the literal "?". If I change the mark and leave this comparison alone, a lost character in UTF-16LE is no longer counted, because 3F 00 does not equal 3F. `IIFCodePageCheck.cpp` calls `CountLost`, so `Append` and `CountLost` have to change together.

The central piece is a counterpart to `ReadsAsciiAsAscii` for writing. `WritesAsciiAsAscii` encodes the 128 ASCII characters once and compares the result with the bytes 0-127. I ask the encoder rather than reuse the decoder's answer, because this is a question about writing and a converter need not be symmetric. The answer is kept in a `thread_local` hash, as the existing function does. The key is the `QByteArray` name the encoder already holds, so no `QString` has to be built for each call.

I considered refusing such names in `IsKnownCodePage`. That would make a saved setting that is accepted today fail, and it would do nothing for `EncodeWithCodePage` or for a `CodePageEncoder` built directly from a name, since both take the name without going through the setting. I also considered passing the whole text to `m_encoder` for the unusual code pages. That would give up the rule that each unrepresentable code point becomes exactly one "?", a rule the present loop is written to keep.

So the loop stays, and only its ASCII shortcut becomes conditional. When the code page writes ASCII as ASCII, an all-ASCII text is still narrowed in one go and ASCII runs are still copied. When it does not, every code point goes through `EncodedCodePoint`, whose cache means that a converter is built only for the first occurrence of each character. That is slower than narrowing, but it is a hash lookup per character on a path that currently produces wrong output.

With two ways through `Append`, the inlined scan and copy would be hard to follow, so they become small helpers. `IsAsciiText` keeps the pass without early exit and `AppendNarrowed` keeps the `__restrict` copy, because the present comment says they are written that way for the compiler's wide instructions. The separate copy of the leading ASCII characters can go, since the first turn of the loop handles that run. `AppendNarrowed` also serves the runs inside the loop. The test costs one extra hash lookup per `Append`, which matters a little because `IIFTextBlock.cpp` calls it with a line, but the key is a short name.

For the usual code pages the bytes do not move. In windows-1252 the text U+4E00 followed by "?" gives "??" today and still does, because encoding "?" in that code page yields the same byte as the literal. `CountLost` returns 1 for it before and after: the first character matches the mark, and the real question mark is not counted.

That real question mark needs care now. Today it is skipped because it is below 0x80, but in an unusual code page ASCII characters have to be examined too, since such a code page might lack some of them. The "?" in the text encodes to exactly the bytes of the mark, so `CountLost` has to exclude it by its character, not by its bytes. I take the mark from `EncodedCodePoint`, so it is cached, and copy it, because a later insertion into `m_cache` could move the stored array and invalidate a reference.

An encoder for an unknown code page is a smaller trap. `Append` returns early there, but `CountLost` has no such check and today counts only the characters above 127. Asking `WritesAsciiAsAscii` about an unknown name would give false and make every ASCII character except "?" count as lost as well. I therefore treat the invalid case as one where ASCII passes, which preserves today's count.

Inside `EncodedCodePoint` the fresh converter per new character has to stay, because the comment there explains that resetting one keeps an earlier error. I move it into a helper that returns an empty array on failure, so the mark can be produced the same way. Lone surrogates still go straight to the mark. A code page that switches modes between characters would need one running converter for the whole text; characters above 127 already have that limit today, and I leave it as it is.

Tests should pin the UTF-16LE bytes for "AB", for "A" with U+00E9, and for a lone surrogate between two letters, where the mark must take two bytes. A round trip through `EncodeWithCodePage` and `DecodeWithCodePage` is worth adding, along with `CountLost` on a UTF-16LE text that contains both a lone surrogate and a real "?", expecting 1. A windows-1252 text that mixes ASCII, U+00FC and U+4E00 guards the unchanged output. Whether the code around the IIF writer adds line ends as raw bytes still has to be checked before anyone relies on UTF-16 for those files.

@@ -25,6 +25,31 @@
     const auto end
         = std::find_if(text.begin() + from, text.end(), [](QChar c) { return c.unicode() >= 0x80; });
     return end - text.begin();
+}
+
+/// No character is above 127. One pass without early exit, which the compiler turns into wide
+/// compares: most texts are ASCII all through.
+bool IsAsciiText(QStringView text)
+{
+    const char16_t* in = text.utf16();
+    const qsizetype n = text.size();
+    char16_t any = 0;
+    for (qsizetype i = 0; i < n; ++i)
+        any |= in[i];
+    return any < 0x80;
+}
+
+/// Appends ASCII characters as the bytes of the same value, in a pass the compiler turns into
+/// wide moves.
+void AppendNarrowed(QStringView ascii, QByteArray& bytes)
+{
+    const qsizetype n = ascii.size();
+    const qsizetype at = bytes.size();
+    bytes.resize(at + n);
+    char* __restrict out = bytes.data() + at;
+    const char16_t* __restrict in = ascii.utf16();
+    for (qsizetype i = 0; i < n; ++i)
+        out[i] = static_cast<char>(in[i]);
 }
 
 /// ASCII bytes as text, in a block the kernel may back with huge pages: a statement's text is
@@ -38,6 +63,14 @@
     return text;
 }
 
+/// The bytes 0-127 in order.
+QByteArray AsciiRange()
+{
+    QByteArray ascii(0x80, '\0');
+    std::iota(ascii.begin(), ascii.end(), char(0));
+    return ascii;
+}
+
 /// Whether the code page reads the bytes 0-127 as ASCII, as every ANSI code page does; asked
 /// once per code page.
 bool ReadsAsciiAsAscii(const QString& codePage, QStringDecoder& decoder)
@@ -46,19 +79,56 @@
     const auto known = answers.constFind(codePage);
     if (known != answers.constEnd())
         return *known;
-    QByteArray ascii(0x80, '\0');
-    std::iota(ascii.begin(), ascii.end(), char(0));
+    const QByteArray ascii = AsciiRange();
     const bool same = decoder(ascii) == QString::fromLatin1(ascii) && !decoder.hasError();
     decoder.resetState();
     answers.insert(codePage, same);
     return same;
 }
 
+/// Whether the code page writes the ASCII characters as the bytes 0-127. Every ANSI code page
+/// does; UTF-16, UTF-32 and the EBCDIC ones do not. Asked once per code page.
+bool WritesAsciiAsAscii(const QByteArray& codePage)
+{
+    thread_local QHash<QByteArray, bool> answers;
+    const auto known = answers.constFind(codePage);
+    if (known != answers.constEnd())
+        return *known;
+    const QByteArray ascii = AsciiRange();
+    QStringEncoder encoder(codePage.constData());
+    const QByteArray written = encoder(QString::fromLatin1(ascii));
+    const bool same = written == ascii && !encoder.hasError();
+    answers.insert(codePage, same);
+    return same;
+}
+
 bool IsKnownCodePage(const QString& name)
 {
     const QByteArray latin = name.toLatin1();
     return !name.isEmpty() && QStringEncoder(latin.constData()).isValid()
         && QStringDecoder(latin.constData()).isValid();
+}
+
+/// One code point in the code page, empty when the code page cannot hold it.
+QByteArray EncodeAlone(const QByteArray& codePage, QStringView character)
+{
+    // A converter of its own: resetting one keeps the error of a character before, which
+    // would turn every new character after it into "?".
+    QStringEncoder encoder(codePage.constData());
+    QByteArray encoded = encoder(character);
+    if (encoder.hasError())
+        encoded.clear();
+    return encoded;
+}
+
+/// What is written for a code point the code page cannot hold: the "?" of that code page, or
+/// the ASCII one when it has none.
+QByteArray LostMark(const QByteArray& codePage)
+{
+    QByteArray mark = EncodeAlone(codePage, u"?");
+    if (mark.isEmpty())
+        mark = QByteArrayLiteral("?");
+    return mark;
 }
 
 } // namespace
@@ -92,36 +162,17 @@
 {
     if (!IsValid())
         return;
-    // Most texts are ASCII all through: told and narrowed in two passes without early exit,
-    // which the compiler turns into wide compares and moves.
-    const qsizetype n = text.size();
-    const qsizetype at = bytes.size();
-    bytes.resize(at + n);
-    char* __restrict out = bytes.data() + at;
-    const char16_t* __restrict in = text.utf16();
-    char16_t any = 0;
-    for (qsizetype i = 0; i < n; ++i)
-        any |= in[i];
-    qsizetype ascii = 0;
-    if (any < 0x80) {
-        for (qsizetype i = 0; i < n; ++i)
-            out[i] = static_cast<char>(in[i]);
+    const bool asciiPasses = WritesAsciiAsAscii(m_codePage);
+    if (asciiPasses && IsAsciiText(text)) {
+        AppendNarrowed(text, bytes);
         return;
     }
-    while (ascii < n && in[ascii] < 0x80) {
-        out[ascii] = static_cast<char>(in[ascii]);
-        ++ascii;
-    }
-    bytes.truncate(at + ascii);
-    // The rest one code point at a time, so that each unrepresentable one becomes exactly one
-    // "?"; ASCII passes straight through and the rest is cached.
-    for (qsizetype i = ascii; i < n;) {
-        const qsizetype asciiEnd = AsciiRunEnd(text, i);
+    // One code point at a time, so that each unrepresentable one becomes exactly one "?"; ASCII
+    // passes straight through where the code page writes it so, and the rest is cached.
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype asciiEnd = asciiPasses ? AsciiRunEnd(text, i) : i;
         if (asciiEnd > i) {
-            const qsizetype at = bytes.size();
-            bytes.resize(at + asciiEnd - i);
-            std::transform(text.begin() + i, text.begin() + asciiEnd, bytes.begin() + at,
-                [](QChar c) { return static_cast<char>(c.unicode()); });
+            AppendNarrowed(text.mid(i, asciiEnd - i), bytes);
             i = asciiEnd;
             continue;
         }
@@ -142,12 +193,12 @@
     }
     auto it = m_cache.constFind(cp);
     if (it == m_cache.constEnd()) {
-        // A converter of its own: resetting one keeps the error of a character before, which
-        // would turn every new character after it into "?".
-        QStringEncoder encoder(m_codePage.constData());
-        QByteArray encoded = encoder(text.mid(i, width));
-        if (encoder.hasError() || encoded.isEmpty() || (c.isSurrogate() && width == 1))
-            encoded = QByteArrayLiteral("?");
+        // Half a surrogate pair is no character in any code page.
+        QByteArray encoded;
+        if (!c.isSurrogate() || width == 2)
+            encoded = EncodeAlone(m_codePage, text.mid(i, width));
+        if (encoded.isEmpty())
+            encoded = LostMark(m_codePage);
         it = m_cache.insert(cp, encoded);
     }
     return *it;
@@ -155,10 +206,18 @@
 
 qsizetype CodePageEncoder::CountLost(QStringView text)
 {
+    // With an unknown code page, too, ASCII does not count as lost.
+    const bool asciiPasses = !IsValid() || WritesAsciiAsAscii(m_codePage);
+    // A copy: the cache may move what it holds when it grows.
+    qsizetype width = 1;
+    const QByteArray mark = EncodedCodePoint(u"?", 0, width);
     qsizetype lost = 0;
-    for (qsizetype i = AsciiRunEnd(text, 0); i < text.size();) {
-        qsizetype width = 1;
-        if (text[i].unicode() >= 0x80 && EncodedCodePoint(text, i, width) == "?")
+    for (qsizetype i = asciiPasses ? AsciiRunEnd(text, 0) : 0; i < text.size();) {
+        const char16_t unit = text[i].unicode();
+        // A "?" of the text itself is not lost, though its bytes are those of the mark.
+        const bool held = unit == u'?' || (asciiPasses && unit < 0x80);
+        width = 1;
+        if (!held && EncodedCodePoint(text, i, width) == mark)
             ++lost;
         i += width;
     }
